Refactor the login view so that shared knowledge is stated once. Login and registration each carry their own copy of reading the name and password, of treating a missing or malformed reply as empty, of deciding that a reply is accepted, and of building the refused result. The title of each agreement is also written twice, at its link and where its page is opened. A change to one copy can silently miss the other. Behaviour must stay exactly as it is: same requests, same result dictionaries, same agreement names and addresses.

The view talks to the server in two places, `doLogin` and `doRegister`, and both follow the same steps. Each locks the name and password fields, substitutes an empty string for a field that no longer exists, sends the pair, and then interprets the reply. The steps are written out in full in both functions, although reading the fields, normalising the reply and testing it for acceptance do not differ between login and registration.

The interpretation of the reply is the part that matters most. Both callbacks contain the expression `reply && reply->is_object() ? *reply : Value::object()`, and both test `valueInt(r, "z") == 1`. Those two expressions define what counts as a usable reply and what counts as an accepted one. If one of them is adjusted and the other is forgotten, login and registration disagree about the same server convention, and the compiler has no way to notice it.

The refused result is duplicated too, but in two different spellings. `doLogin` sets `result["code"] = "-1"` on an empty object, while `doRegister` starts from `{{"code", "-1"}}`. Both then copy the message under `"msg"`. The only real difference is the source key: login reads `"x"` and registration reads `"d"`. That difference is easy to overlook today, because it sits inside code that otherwise looks like a variation in style.

The agreements have the same kind of weakness. The title "用户协议" is passed to `link` when the link is built, and it is written again in `goToXieView` as the name of the agreement view. "隐私政策" is handled the same way. In addition, `goToXieView` uses the boolean `user` twice, once to choose the name and once to choose the page, so the facts about one agreement are spread over two conditional expressions and a call to `link`.

For the agreements I use a small record, `Agreement`, that holds the tag, the name and the page, with one constant for each of the two. `link` then takes a frame and an agreement, and derives both the title and the tag from it. `goToXieView` picks a record by the sender's tag and reads the name and the page from that record. The link's title and the opened view's name therefore cannot drift apart. The tags still come from the public constants `kUserAgreementTag` and `kPrivacyPolicyTag`.

One detail of `goToXieView` needs care. At present, any tag other than `kUserAgreementTag` leads to the privacy policy, since `user` is simply false. A lookup that searched for a matching record would need a new answer for an unknown tag. I keep a single comparison with the user agreement's tag and fall back to the privacy policy, so a button with tag 0, for example, still opens "隐私政策" with `/privacyagreement.html`.

For the requests I add small functions to the file's unnamed namespace, next to `copyText`. `fieldText` gives a field's text or an empty string, `replyObject` normalises the reply, and `isAccepted` holds the test on `"z"`. `loginResult` and `refusalResult` build the two dictionaries. None of them needs the view's state, so free functions are enough and the class declaration stays as it is. The program already keeps its general reply helper, `replyText`, in the base view, but the meaning of these keys belongs to this login protocol.

I considered merging the two callbacks into one shared function with a flag, and decided against it. Their flow differs on purpose. The login callback captures a strong `self`, sends the result and always removes the view. The registration callback captures a weak pointer, returns early when the view is gone, continues with `doLogin` on success, and leaves the view in place on refusal. A shared function would have to branch on each of these points, which would hide the differences instead of showing them.

The message key is therefore an explicit argument of `refusalResult`. This matters because `"d"` has two meanings: an accepted login copies it to `"sign"`, while a refused registration copies it to `"msg"`. A helper that tried `"x"` first and then `"d"` would look convenient, but a refused login that happened to contain `"d"` and no `"x"` would then report it as its message. With the key passed by the caller, each call states which field the server uses.

Storing the user id stays in the login callback and does not move into `loginResult`. The call to `ZentuSDKGameConfig::setSdkUid` has a side effect, and a function that builds a dictionary should not have one. The order also stays the same: the id is stored first, then the result is sent, then the view is removed. A completion block that reads the stored id therefore still finds the new one.

Take the login reply `{"z":1,"b":"u1"}`. Under the present code the callback stores `u1`, and the result has code `"0"`, msg `"成功"`, name `"u1"` and the whole reply under `"rzdic"`. `"loginTime"` and `"sign"` are left out, because the reply has no `"e"` or `"d"`. Under the new code `isAccepted` is true for the same reply, `setSdkUid` receives the same value, and `loginResult` writes the same four entries through the same assignments and `copyText` calls.

Now take a refused registration with `{"z":0,"d":"账号已存在"}`. Today the result is code `"-1"` with that text as the msg, and `refusalResult(r, "d")` gives the same two entries. If the reply is missing altogether, `replyObject` gives an empty object, as the inline expression does now. `valueInt` then probably returns 0 for the absent key, which is not 1, so the result is code `"-1"` with no `"msg"` key. That holds for both login and registration.

There is a small lifetime question in `fieldText`. It takes the locked pointer by reference and returns a `std::string` by value, so the text is copied before the temporary pointer is released. The present code also produces a string by value, because the conditional mixes `text()` with an empty literal. The fields are still read at the moment of each request, so the login that follows a successful registration picks up the current text as before.

The tests should pin down behaviour and not the helpers. For login that means an accepted reply, a refused reply with `"x"`, and a missing reply, each compared as a whole dictionary and followed by a check that the view has left its superview. For registration it means a refusal that takes its message from `"d"` and keeps the view, and a success that triggers a login request. For the agreements, tapping each link should open a view whose name equals the link's title and whose address ends in the matching page.

@@ -28,11 +28,54 @@
 constexpr const char* kToRegister = "没有账号？去注册";
 constexpr const char* kToLogin = "返回登录";
 
+// One agreement: the tag of its link, the text that is both the link's title and the agreement
+// view's name, and its page under the publisher base URL.
+struct Agreement {
+  long tag;
+  const char* name;
+  const char* page;
+};
+constexpr Agreement kUserAgreement{ZentuLoginView::kUserAgreementTag, "用户协议", "/useragreement.html"};
+constexpr Agreement kPrivacyPolicy{ZentuLoginView::kPrivacyPolicyTag, "隐私政策", "/privacyagreement.html"};
+
 // Copies the reply's value under `from` to `to` as text, when the reply has one.
 void copyText(Value& out, const char* to, const Value& reply, const char* from) {
   // When the reply has no text under `from`, nothing is written, so the key is left out of the
   // result rather than set to an empty string.
   if (auto text = ZentuBaseView::replyText(reply, from)) out[to] = *text;
+}
+
+// The field's text; a field that no longer exists gives an empty string.
+std::string fieldText(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : ""; }
+
+// The reply as an object. A missing or non-object reply, as after a network error, becomes an
+// empty dictionary, so every later lookup runs on an object.
+Value replyObject(const std::optional<Value>& reply) {
+  return reply && reply->is_object() ? *reply : Value::object();
+}
+
+// Only "z" equal to 1 is accepted, for login and registration alike.
+bool isAccepted(const Value& reply) { return valueInt(reply, "z") == 1; }
+
+// The result of an accepted login; for example {"z":1,"b":"u1"} gives code "0" and name "u1".
+Value loginResult(const Value& reply) {
+  Value result = Value::object();
+  result["code"] = "0";
+  result["msg"] = "成功";
+  copyText(result, "name", reply, "b");
+  copyText(result, "loginTime", reply, "e");
+  copyText(result, "sign", reply, "d");
+  // The whole reply is passed on unchanged under "rzdic".
+  result["rzdic"] = reply;
+  return result;
+}
+
+// The result of a refused login or registration, its message taken from the reply's `messageKey`.
+Value refusalResult(const Value& reply, const char* messageKey) {
+  Value result = Value::object();
+  result["code"] = "-1";
+  copyText(result, "msg", reply, messageKey);
+  return result;
 }
 
 }  // namespace
@@ -66,24 +109,24 @@
   std::weak_ptr<ZentuLoginView> weak = weakSelf<ZentuLoginView>();
   // Captures card, small and weak by reference, which is fine because it is only called inside
   // initUI; the target closure copies weak.
-  auto link = [&](ui::Rect frame, const char* text, long tag) {
+  auto link = [&](ui::Rect frame, const Agreement& agreement) {
     auto b = ui::Button::make(ui::ButtonType::Custom, frame);
-    b->setTitle(std::string(text));
+    b->setTitle(std::string(agreement.name));
     b->titleLabel()->setFont(small);
     b->setTitleColor(ui::Color::blue());
-    b->setTag(tag);
+    b->setTag(agreement.tag);
     b->addTarget(
         [weak](ui::Control& sender) {
-          // The sender's tag, set from the last argument of link, tells goToXieView which
+          // The sender's tag, set from the agreement given to link, tells goToXieView which
           // agreement to open.
           if (auto self = weak.lock()) self->goToXieView(static_cast<ui::Button&>(sender));
         },
         ui::kControlEventTouchUpInside);
     card->addSubview(b);
   };
-  link(ui::Rect(125, 150, 50, 30), "用户协议", kUserAgreementTag);
+  link(ui::Rect(125, 150, 50, 30), kUserAgreement);
   addLabel(*card, ui::Rect(175, 150, 15, 30), "和", small);
-  link(ui::Rect(190, 150, 50, 30), "隐私政策", kPrivacyPolicyTag);
+  link(ui::Rect(190, 150, 50, 30), kPrivacyPolicy);
 
   auto toggle = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, 190, 200, 30));
   toggle->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
@@ -118,9 +161,10 @@
   // The agreement view covers the whole screen and goes on the key window, not on this card; if
   // there is no key window, nothing is shown.
   auto view = ZentuAgreementView::create(ui::Screen::bounds());
-  const bool user = sender.tag() == kUserAgreementTag;
-  view->setName(user ? "用户协议" : "隐私政策");
-  view->setUrl(ZentuSDKGameConfig::publisherBaseURL() + (user ? "/useragreement.html" : "/privacyagreement.html"));
+  // Any tag other than the user agreement's opens the privacy policy.
+  const Agreement& agreement = sender.tag() == kUserAgreement.tag ? kUserAgreement : kPrivacyPolicy;
+  view->setName(agreement.name);
+  view->setUrl(ZentuSDKGameConfig::publisherBaseURL() + agreement.page);
   if (auto key = ui::App::shared().keyWindow()) key->addSubview(view);
 }
 
@@ -145,57 +189,39 @@
 }
 
 void ZentuLoginView::doLogin() {
-  auto name = nameF(), pwd = pwdF();
   // The reply keeps the view alive until it has removed it.
   auto self = std::static_pointer_cast<ZentuLoginView>(shared_from_this());
-  // A field that no longer exists sends an empty string.
-  ZentuApi::ZT_chanelLogin(name ? name->text() : "", pwd ? pwd->text() : "",
+  ZentuApi::ZT_chanelLogin(fieldText(nameF()), fieldText(pwdF()),
                            [self](const std::optional<Value>& reply, const std::optional<ZentuNetError>&) {
-                             // A missing or non-object reply, as after a network error, becomes an
-                             // empty dictionary, so every lookup below runs on an object.
-                             Value r = reply && reply->is_object() ? *reply : Value::object();
-                             Value result = Value::object();
-                             // Only "z" equal to 1 is accepted; for example {"z":1,"b":"u1"} gives
-                             // code "0" and name "u1".
-                             if (valueInt(r, "z") == 1) {
+                             Value r = replyObject(reply);
+                             if (isAccepted(r)) {
                                ZentuSDKGameConfig::setSdkUid(r.contains("b") ? r["b"] : Value());
-                               result["code"] = "0";
-                               result["msg"] = "成功";
-                               copyText(result, "name", r, "b");
-                               copyText(result, "loginTime", r, "e");
-                               copyText(result, "sign", r, "d");
-                               // The whole reply is passed on unchanged under "rzdic".
-                               result["rzdic"] = r;
+                               self->send(loginResult(r));
                              } else {
-                               result["code"] = "-1";
-                               copyText(result, "msg", r, "x");
+                               self->send(refusalResult(r, "x"));
                              }
-                             // The result is delivered before the view leaves its superview; this
-                             // happens in both branches.
-                             self->send(result);
+                             // Both branches deliver the result before the view leaves its
+                             // superview.
                              self->removeFromSuperview();
                            });
 }
 
 void ZentuLoginView::doRegister() {
-  auto name = nameF(), pwd = pwdF();
   std::weak_ptr<ZentuLoginView> weak = weakSelf<ZentuLoginView>();
-  ZentuApi::ZT_channelRegiser(name ? name->text() : "", pwd ? pwd->text() : "",
+  ZentuApi::ZT_channelRegiser(fieldText(nameF()), fieldText(pwdF()),
                               [weak](const std::optional<Value>& reply, const std::optional<ZentuNetError>&) {
                                 auto self = weak.lock();
                                 if (!self) return;
-                                Value r = reply && reply->is_object() ? *reply : Value::object();
+                                Value r = replyObject(reply);
                                 // A successful registration goes straight to login, and doLogin
                                 // reads the fields again at that moment.
-                                if (valueInt(r, "z") == 1) {
+                                if (isAccepted(r)) {
                                   self->doLogin();
                                   return;
                                 }
                                 // A refused registration takes its message from "d", not from "x"
                                 // as login does, and the view is not removed.
-                                Value result = {{"code", "-1"}};
-                                copyText(result, "msg", r, "d");
-                                self->send(result);
+                                self->send(refusalResult(r, "d"));
                               });
 }
 
